Rework how the month records are laid out per phase. Today `rebuild_month_records` and `load_month_records` each spell out where a phase's records begin, how many there are and which date they start from. `load_month_records` also works out how much of a short period table each phase may read in two differently shaped expressions, and forms a pointer past the end of the table when it is too short. State each phase's extent once and apply one rule for short tables, with no out-of-range pointer. Every record must come out exactly as it does now.

Both public functions here do their work phase by phase, and each call has to say which records it means. `rebuild_month_records` passes `&work.constructionMonth(0)` with `maxConstructionMonths` and `work.horizon.constructionStart`, then the matching three values for the detail months. `load_month_records` passes the same two sets of three again, in the same order. These values belong together, but nothing in the code says so. A detail start date passed with the construction records would compile and silently misdate the strip.

The second problem is the arithmetic on the period table in `load_month_records`. Entry 0 is the opening point, so the construction periods start at entry 1 and the detail periods at entry `c + 1`. The question is the same for both phases: how many of the wanted entries does the table really hold? The present code answers it with a nested conditional for `constructionHeld` and with a guarded assignment for `detailHeld`. I have to work through both to see that they express one rule.

The third problem is a language-level one. The last call passes `table + c + 1` whenever the table is not empty, even if the table ends before that entry. With `c` = 6 and 5 entries, that is `data() + 7`, while the furthest pointer that may be formed is `data() + 5`. `detailHeld` is 0 in that case, so `load_phase` never reads through the pointer and the results are right today. Merely forming the pointer is still undefined behaviour, and a checked build could object to it.

I want to fix all three by giving the helpers better inputs. A small struct, `PhaseRecords`, holds the records pointer, the capacity and the first date of one phase. `construction_phase` and `detail_phase` build it from the work record, and they become the place where both public functions get a phase's extent. `build_phase` and `load_phase` then take one phase argument where they now take three loose ones.

For the table, `load_phase` receives the vector itself, the index of the phase's first entry and the number of periods wanted. It computes `endEntry` as the smaller of `firstEntry + count` and the table size, and loops from `firstEntry` up to that. If the first entry lies beyond the table, the loop condition fails at once and no element is touched. An empty table needs no special case, because its size of 0 already stops the loop, so the null pointer handling goes away as well.

I considered keeping the pointer and count parameters and only guarding the last pointer expression. That would cure the undefined behaviour with one more conditional, but it would leave the two counting rules and the repeated phase values as they are. I also considered a single function that runs over both phases in a loop. The month counts and the table offsets differ per phase, so such a loop would need its own table of parameters, and two explicit calls read better.

Take a horizon with 6 construction periods, 2 detail periods and a table of 5 entries. At present `c + 1 <= held` is 7 <= 5, which is false, so `constructionHeld` becomes 5 - 1 = 4, and `detailHeld` stays 0. Under the new rule the construction call has `firstEntry` 1 and `count` 6, so `endEntry` is min(7, 5) = 5 and entries 1 to 4 are read, which is again 4 periods. The detail call has `firstEntry` 7 and `endEntry` min(9, 5) = 5, so it reads nothing and resets all the detail records.

Now take 4 construction periods, 3 detail periods and 7 entries. At present `constructionHeld` is 4, and `detailHeld` is 7 - 4 - 1 = 2 because 8 <= 7 fails. Under the new rule the construction call ends at min(5, 7) = 5 and reads entries 1 to 4. The detail call starts at 5 and ends at min(8, 7) = 7, so it reads entries 5 and 6. The counts agree, and so do the entries they refer to.

The smallest tables deserve the same check. With no entries, `table` is null today and both counts are 0; in the new form `endEntry` is 0 and neither call reads anything. With only the opening point, `constructionHeld` is 0 today, and the new construction call has `firstEntry` 1 and `endEntry` at most 1, so again no period is read. In both cases the trailing loop in `load_phase` resets every record of the phase, as it does now.

The handling of the strip's capacity must not move. A period that runs past it is still cut, its months keep the full length and none of them gets the end flag, because the inner loop keeps its condition and only reads the capacity from the phase. The same holds in `build_phase`: the records from `count` up to the capacity are reset, and the lengths are recomputed over the first `count` records. `load_phase` currently returns the number of months it filled, but both calls ignore that value, so I make it return nothing.

The public signatures stay as they are. The callers I know of are the horizon store, which uses both functions, and the horizon fields and the month strip, which rebuild after their own changes; none of them has to change. The explanatory comments have to follow the logic, though. The note on short tables belongs beside `endEntry` now, and `load_month_records` only needs to say where each phase's entries lie. `std::min` needs `<algorithm>`, and I include `<vector>` too, since the file now names the type itself.

A test should fill the work record, call `load_month_records` and compare the end flags, dates and lengths for four tables: empty, opening point only, ending within the construction periods, and ending within the detail periods. A complete table with a period that overruns the strip should pin down the cut. For `rebuild_month_records`, a horizon with both phases should show that the construction and detail months each count from their own start. Since the results are meant to be identical, these checks should pass before and after the rework.

@@ -5,6 +5,9 @@
  * separate runs, so no period spans the two phases.
  */
 #include "model/horizon/month_records.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 
 void mark_dirty_if(MonthRecord& r, bool changed) {
   if (changed) r.dirty = 1;
+}
+
+// The stretch of the strip that one phase lies on.
+struct PhaseRecords {
+  MonthRecord* records;
+  int capacity;      // the records the strip keeps for the phase
+  PackedDate first;  // the date whose month the first record gets
+};
+
+PhaseRecords construction_phase(HorizonWorkRecord& work) {
+  return {&work.constructionMonth(0), maxConstructionMonths, work.horizon.constructionStart};
+}
+
+PhaseRecords detail_phase(HorizonWorkRecord& work) {
+  return {&work.detailMonth(0), maxDetailMonths, work.horizon.productionStart};
 }
 
 // Every run of months that ends at a period end gets its length.
@@ -36,12 +54,12 @@
   }
 }
 
-// One phase: count months from the first month of first, within capacity.
-void build_phase(MonthRecord* records, int count, int capacity, PackedDate first, int closingMonth) {
-  int month = first.month;
-  int year = first.year;
+// One phase: count months from its first month, within its capacity.
+void build_phase(const PhaseRecords& phase, int count, int closingMonth) {
+  int month = phase.first.month;
+  int year = phase.first.year;
   for (int i = 0; i < count; ++i) {
-    MonthRecord& r = records[i];
+    MonthRecord& r = phase.records[i];
     bool changed = r.month != month || r.year != year;
     r.month = static_cast<std::uint8_t>(month);
     r.year = year;
@@ -58,21 +76,24 @@
     mark_dirty_if(r, changed || last);
     next_month(month, year);
   }
-  for (int i = count; i < capacity; ++i) reset_month_record(records[i]);
-  recompute_period_lengths(records, count);
+  for (int i = count; i < phase.capacity; ++i) reset_month_record(phase.records[i]);
+  recompute_period_lengths(phase.records, count);
 }
 
-// Marks the months of consecutive periods of the given lengths, from first.
-int load_phase(MonthRecord* records, int capacity, PackedDate first, const PeriodEntry* periods, int periodCount) {
-  int month = first.month;
-  int year = first.year;
+// Marks the months of one phase from count periods of the table, the first at entry firstEntry.
+void load_phase(const PhaseRecords& phase, const std::vector<PeriodEntry>& table, int firstEntry, int count) {
+  // A shorter table gives what it has: 6 periods from entry 1 of a table with 5 entries are read
+  // as 4, and a first entry beyond the table reads none.
+  const int endEntry = std::min(firstEntry + count, static_cast<int>(table.size()));
+  int month = phase.first.month;
+  int year = phase.first.year;
   int i = 0;
-  for (int k = 0; k < periodCount && i < capacity; ++k) {
-    const int length = periods[k].months;
+  for (int k = firstEntry; k < endEntry && i < phase.capacity; ++k) {
+    const int length = table[static_cast<std::size_t>(k)].months;
     // A period of length 0 takes no month. One that runs past the capacity is cut: its months keep
     // the full length, but none of them gets the end flag.
-    for (int m = 0; m < length && i < capacity; ++m, ++i) {
-      MonthRecord& r = records[i];
+    for (int m = 0; m < length && i < phase.capacity; ++m, ++i) {
+      MonthRecord& r = phase.records[i];
       r.month = static_cast<std::uint8_t>(month);
       r.year = year;
       r.periodMonths = static_cast<std::uint8_t>(length);
@@ -81,8 +102,7 @@
       next_month(month, year);
     }
   }
-  for (int j = i; j < capacity; ++j) reset_month_record(records[j]);
-  return i;
+  for (int j = i; j < phase.capacity; ++j) reset_month_record(phase.records[j]);
 }
 
 }  // namespace
@@ -101,25 +121,15 @@
     return;
   }
   const int f = work.closingMonth();
-  build_phase(&work.constructionMonth(0), work.constructionMonthCount(), maxConstructionMonths,
-              work.horizon.constructionStart, f);
-  build_phase(&work.detailMonth(0), work.detailMonthCount(), maxDetailMonths, work.horizon.productionStart, f);
+  build_phase(construction_phase(work), work.constructionMonthCount(), f);
+  build_phase(detail_phase(work), work.detailMonthCount(), f);
 }
 
 void load_month_records(HorizonWorkRecord& work) {
   const int c = work.constructionPeriods();
-  const int detail = work.horizon.leadingProductionPeriods;
-  const int held = static_cast<int>(work.periods.size());
-  // Entry 0 is the opening point, so c construction periods need c + 1 entries. A shorter table
-  // gives what it has: with c = 6 and 5 entries, 4 periods are read.
-  const int constructionHeld = c + 1 <= held ? c : (held > 1 ? held - 1 : 0);
-  const PeriodEntry* table = work.periods.empty() ? nullptr : work.periods.data();
-  load_phase(&work.constructionMonth(0), maxConstructionMonths, work.horizon.constructionStart,
-             table ? table + 1 : nullptr, table ? constructionHeld : 0);
-  int detailHeld = 0;
-  // Detail periods start at entry c + 1. With c = 4, 3 detail periods and 7 entries, only entries
-  // 5 and 6 exist, so 7 - 4 - 1 = 2 are read.
-  if (table && c + 1 < held) detailHeld = c + 1 + detail <= held ? detail : held - c - 1;
-  load_phase(&work.detailMonth(0), maxDetailMonths, work.horizon.productionStart, table ? table + c + 1 : nullptr,
-             detailHeld);
+  // Entry 0 is the opening point, so the construction periods are entries 1 to c and the detail
+  // periods start at entry c + 1. With c = 4, 3 detail periods and 7 entries, only the detail
+  // entries 5 and 6 exist, so 2 are read.
+  load_phase(construction_phase(work), work.periods, 1, c);
+  load_phase(detail_phase(work), work.periods, c + 1, work.horizon.leadingProductionPeriods);
 }
